In the spacing sheet, one line height limit can change without the user being told. A minimum above the current maximum pulls the maximum up, and a maximum below the minimum pulls the minimum down. Ticking "Maximum line height" with no text height and no minimum just unticks the box again, and a maximum of 0 turns the limit off with no explanation.

The sheet should say in plain words, next to the affected field, what it changed or why it refused. The resulting style values must stay as they are today, and loading a style should start without messages.

The three height handlers resolve conflicts by themselves and then call `populate`, which refills the fields. The resolution is sensible, but the only trace of it is a number that changes in a field the user is not looking at. If the user accepts the sheet after that, a limit they set on purpose is gone, and they have had no chance to notice.

The refused tick is the worst case. `lineHeightMaximumEnableChanged(true)` takes the larger of the minimum and the text height. With both at 0 the result is 0, and 0 means no limit, so the check box clears itself. To the user it looks like a broken control. The remedy is simple, because entering a minimum gives the maximum something to start from, so the message should say that and not merely report a failure. Typing 0 as the maximum has a similar effect: the limit switches off, so a short sentence about what 0 means belongs there too.

I want the text inside the sheet and not in a message box. These handlers run on value changes, so a modal warning would interrupt somebody who is still stepping or typing. A word-wrapped `QLabel` under each height field, hidden while it is empty, is enough. The labels can be found by object name with `findChild`, as the sheet is their parent, so the class needs no new members. The object names are shared constants, so creating a label and looking it up cannot drift apart.

One label for the whole sheet would be less code, but it goes wrong over a sequence of edits. The spin boxes probably report each keystroke, so typing 15 as the maximum over a minimum of 12 may arrive as 1 and then 15. The first value lowers the minimum to 1, and the second moves nothing. If each edit reset a shared message, the explanation would vanish while the minimum stayed at 1. With one label per limit, the rule is that a message about a limit stays until that limit is edited, so the note under the minimum survives the second keystroke and is still true.

That rule needs one exception. If the tick was refused, the label under the maximum asks for a minimum, and that advice is out of date as soon as the minimum is edited. So when the minimum changes and there is no maximum, the label under the maximum is cleared. `setWorkingStyle` clears both labels, because messages about a previous style say nothing about the new one.

Take a minimum of 0, a maximum of 18 and a call to `lineHeightMinimumChanged(20)`. Both limits become 20 now, and they still do afterwards, but the label under the maximum then says that the maximum was raised to 20.00 to match the minimum, with the decimal separator following the field's locale. With a minimum of 20, `lineHeightMaximumChanged(15)` still gives 15 for both, and the label under the minimum reports that it was lowered to 15.00. I read the number from the field's `text()` after `populate`, so the message always agrees with what the field displays.

The style arithmetic must not change, since the ruler loads its paragraph style into this sheet and existing tests drive these handlers directly. Replacing `std::max` and `std::min` in the minimum and maximum handlers with a comparison and a conditional write gives the same limits: when nothing has to move, the old calls only wrote back the value that was already there. An equal minimum and maximum is not a conflict, so both comparisons are strict and no message appears.

Tests should pin down the two moved limits, the refused tick, a maximum of 0 and the clearing on `setWorkingStyle`. They should also check that a lowered-minimum message survives a later, larger maximum. If the sheet is never shown, they should use `isHidden()` on the labels, because `isVisible()` is false for any child of a hidden dialog. The new sentences go through `tr`, so any translation catalogues probably need entries for them.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     box->setSingleStep(step);
     return box;
 }
+
+const char minimumNotice[] = "lineHeightMinimumNotice";
+const char maximumNotice[] = "lineHeightMaximumNotice";
+
+// A message under a height field, hidden while it is empty. The parent owns the label.
+QLabel *notice(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void setNotice(const QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = parent->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The constructor does not call populate, so setWorkingStyle has to run before the fields reflect
@@ -56,7 +77,9 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("Line height multiple:"), m_multiple);
     form->addRow(tr("Minimum line height:"), m_minimum);
+    form->addRow(notice(this, minimumNotice));
     form->addRow(m_maximumEnabled, m_maximum);
+    form->addRow(notice(this, maximumNotice));
     form->addRow(tr("Line spacing:"), m_lineSpacing);
     form->addRow(tr("Paragraph spacing before:"), m_before);
     form->addRow(tr("Paragraph spacing after:"), m_after);
@@ -76,6 +99,8 @@
 void CVMeasureViewSpacingSheet::setWorkingStyle(const platform::ParagraphStyle &style)
 {
     m_style = style;
+    setNotice(this, minimumNotice, QString());
+    setNotice(this, maximumNotice, QString());
     populate();
 }
 
@@ -113,26 +138,45 @@
     m_style.setMinimumLineHeight(value);
     // Raises an existing maximum to keep it at or above the minimum: with a maximum of 18, a new
     // minimum of 20 makes both 20. A maximum of 0 stays 0, or the limit would switch itself on.
-    if (m_style.maximumLineHeight() > 0)
-        m_style.setMaximumLineHeight(std::max(value, m_style.maximumLineHeight()));
+    const bool hasMaximum = m_style.maximumLineHeight() > 0;
+    const bool raised = hasMaximum && m_style.maximumLineHeight() < value;
+    if (raised)
+        m_style.setMaximumLineHeight(value);
     populate();
+    // A notice stays until its own limit is edited. Without a maximum, its notice may be asking
+    // for the minimum that has just been entered, so it goes as well.
+    setNotice(this, minimumNotice, QString());
+    if (raised)
+        setNotice(this, maximumNotice,
+                  tr("The maximum was raised to %1 to match the minimum.").arg(m_maximum->text()));
+    else if (!hasMaximum)
+        setNotice(this, maximumNotice, QString());
 }
 
 void CVMeasureViewSpacingSheet::lineHeightMaximumChanged(double value)
 {
     // The newest edit wins, so the minimum gives way: with a minimum of 20, a new maximum of 15
     // lowers it to 15.
-    m_style.setMinimumLineHeight(std::min(m_style.minimumLineHeight(), value));
+    const bool lowered = value < m_style.minimumLineHeight();
+    if (lowered)
+        m_style.setMinimumLineHeight(value);
     m_style.setMaximumLineHeight(value);
     populate();
+    setNotice(this, maximumNotice, value > 0 ? QString() : tr("A maximum of 0 means no limit."));
+    if (lowered)
+        setNotice(this, minimumNotice,
+                  tr("The minimum was lowered to %1 to match the maximum.").arg(m_minimum->text()));
 }
 
 void CVMeasureViewSpacingSheet::lineHeightMaximumEnableChanged(bool on)
 {
     // Starts from the text height but never below the minimum: minimum 12 and height 17 give 17.
-    // If both are 0 the result is 0, and populate clears the check box again.
+    // If both are 0 the result is 0, populate clears the check box again and the notice says why.
     m_style.setMaximumLineHeight(on ? std::max(m_style.minimumLineHeight(), m_lineHeight ? m_lineHeight() : 0.0) : 0.0);
     populate();
+    const bool refused = on && m_style.maximumLineHeight() <= 0;
+    setNotice(this, maximumNotice,
+              refused ? tr("Enter a minimum line height first: there is no text height to start from.") : QString());
 }
 
 void CVMeasureViewSpacingSheet::lineSpacingChanged(double value)
